conll2chunk takes at most one INPUT, so a corpus split over several files has to be concatenated first. Errors then carry "<stdin>" and a line number in the joined text, and sentences can run together where files meet. Accept several INPUT arguments, converted in order into one corpus, each file ending its own last sentence. Standard input may be named once, and -h anywhere prints the usage.

Today `main` treats any call with `argc > 2` as a mistake: `conll2chunk a.txt b.txt` prints `kUsage` on stderr and returns 2. The remaining route for a split corpus is to join the files and pipe them in. That loses information, because the `Converter` is then built with the name `<stdin>` and `for_each_line` counts from 1 over the joined text. If `a.txt` has 100 lines and row 3 of `b.txt` is bad, the error speaks of `<stdin>` and line 103. With one conversion per file it names `b.txt` and line 3.

The boundary between files matters even more, since nobody notices when it goes wrong. Suppose `a.txt` ends with the row `dog NN I-NP` and no blank row after it, and `b.txt` starts with `He PRP B-NP`. In the joined text those rows are adjacent, so they probably land in one sentence, and the model learns a transition that is not in the data. If `a.txt` also lacks its final newline, the two rows even become one line. `main` already calls `converter.end_sentence()` after the last line of its single input, and that is the step each file needs.

I therefore move the conversion of one input into a small function, `convert_file`, which builds a fresh `Converter`, feeds it the lines, calls `end_sentence()` and returns the output. A fresh object per file gives the right name for errors and guarantees that no open sentence or chunk category carries over. Sharing one `Converter` would also join the outputs, but its name is fixed in the constructor, so it would need a way to be renamed. `main` appends the results to one string in argument order and writes it only when every input has been converted, so a bad row in the second file still leaves standard output empty, as a bad row in a single file does now.

Arguments need a little more care once there can be several. `-` still means standard input, and no argument at all still means the same. Naming `-` twice cannot work, because the second read would find the stream already consumed and would add nothing without complaint; I keep the usage message and status 2 for that call. `-h` currently counts only as the sole argument. With a list, `a.txt -h` would otherwise try to open a file called `-h`, so I let `-h` in any position print the usage on stdout and return 0. A file with that name can still be given as `./-h`. The usage text gains the repeated INPUT and a line about `-`.

A test should check that two files without trailing blank rows give exactly the output of the first followed by the output of the second. It should also check that an error in the second file carries that file's name and its own line number, with nothing on standard output. Calls with `- -` and `a.txt -h` should return 2 and 0, and single-input calls should keep their present output.

@@ -12,7 +12,9 @@
 
 namespace {
 
-const char kUsage[] = "usage: conll2chunk [INPUT]   (INPUT defaults to standard input)\n";
+const char kUsage[] =
+    "usage: conll2chunk [INPUT...]   (INPUT defaults to standard input)\n"
+    "       \"-\" names standard input and may be given once\n";
 const char kLimit[] = "$lim$\t$lim$\n";
 
 class Converter {
@@ -78,21 +80,34 @@
   std::string out_;
 };
 
+// Converts one input ("-" is standard input); its last sentence ends with it,
+// so sentences never run on from one input into the next.
+std::string convert_file(const std::string& path) {
+  Converter converter(path == "-" ? "<stdin>" : path);
+  orvit::for_each_line(orvit::read_file(path),
+                       [&](std::string_view line, long number) { converter.row(line, number); });
+  converter.end_sentence();
+  return converter.output();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && std::string_view(argv[1]) == "-h")) {
-    bool help = argc == 2;
+  bool help = false;
+  int stdin_inputs = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "-h") help = true;
+    if (std::string_view(argv[i]) == "-") ++stdin_inputs;
+  }
+  if (help || stdin_inputs > 1) {  // standard input can be read only once
     std::fputs(kUsage, help ? stdout : stderr);
     return help ? 0 : 2;
   }
-  std::string path = argc == 2 ? argv[1] : "-";
   try {
-    Converter converter(path == "-" ? "<stdin>" : path);
-    orvit::for_each_line(orvit::read_file(path),
-                         [&](std::string_view line, long number) { converter.row(line, number); });
-    converter.end_sentence();
-    if (!orvit::write_all(1, converter.output())) {
+    std::string corpus;
+    if (argc < 2) corpus = convert_file("-");
+    for (int i = 1; i < argc; ++i) corpus += convert_file(argv[i]);
+    if (!orvit::write_all(1, corpus)) {
       std::perror("conll2chunk: write error");
       return 1;
     }
